When a setup request is refused because a data source name cannot be stored, the posted reason is only "Invalid data source name". It does not say whether the name contains a backslash or belongs to the installer, and in a rename it does not say whether the new or the old name is at fault. The code page refusal already explains itself. Make these refusals equally specific, keeping the same opening words and the same error code, so that whoever reads the message knows what to correct. Which requests are refused must not change.

PlanStorage refuses a request when the name to be stored fails IsStorableName, or when removeInitial is set and the initial name fails it. Both halves sit in one condition joined by ||, and the branch under it posts one fixed text, "Invalid data source name". The code page check just below is more helpful: it begins with the same words, then adds a colon and the reason. I want the storable-name refusals to follow that pattern.

The reason gets lost in two steps. IsStorableName looks for a backslash, then for "ODBC Data Sources", then for "ODBC File DSN", and folds all three answers into one bool. PlanStorage then folds the answers for two names into one condition. By the time the message is set, neither the rule nor the name is known.

The second loss is the more confusing one. Take a configure request with the initial name "Sales\2023" and the new name "Sales". The two names differ, so write and removeInitial are both true. "Sales" is storable, but the initial name contains a backslash, so the request fails with kErrorInvalidName and "Invalid data source name". The natural reading is that "Sales" is wrong, although nothing is wrong with it. With my change the same request gets the same error code and the message "Invalid data source name: the old name contains a backslash".

The fix is to let the check return a reason instead of a bool. I introduce a small enum, NameFault, and a function, FindNameFault, which applies the three rules in the order in which IsStorableName applies them today. IsStorableName keeps its signature and becomes a comparison of that result with kFaultNone. The dialog calls IsStorableName before it accepts a name, and the tests call it too, so its bool answer has to stay exactly as it is for any input.

I could leave IsStorableName alone and have PlanStorage look for the backslash again after a refusal, to choose a text. That would state the rules twice, and a name refused by a later rule could then get a wrong or empty explanation. With a single function that finds the fault, the yes-or-no answer and the explanation cannot drift apart. I could also have the function return the message directly, with a null pointer for a good name. But the text depends on which name is being judged, and only PlanStorage knows that, so a separate FaultMessage with an oldName parameter is cleaner.

PlanStorage then checks the two names one after the other. The name to be stored comes first, as in the present condition, so if both names are bad the message concerns that one. The initial name is checked only if removeInitial is set, which also matches the present condition. An add request whose initial name is unusable must still go through when its final name is fine, because an add does not touch the initial name. Keeping the removeInitial guard preserves that.

For a removal, the name itself is normally the initial name as well, since the remove case probably runs without a dialog. A removal of "ODBC File DSN" therefore fails on the first check. Today it yields "Invalid data source name"; afterwards it yields "Invalid data source name: the name is reserved for the installer's file data source settings". The wording "the old name" appears only if the name passes and the initial name does not. That also reads correctly for a removal, and the comment on the code page check already uses "old name" for a name that is renamed or removed.

Splitting the condition would add yet another copy of the refusal code. Today the two later refusals each clear write and removeInitial and then set the error and the message, while the empty-name refusal sets just the error and the message because the flags are still at their defaults. I put this into one helper, Refuse, which builds a fresh StoragePlan with kErrorInvalidName and the given text. In a fresh plan act, write and removeInitial are false, so the result equals what the present branches return. No refusal can then leave a flag set by accident.

The empty-name branch uses the helper too, but its text stays "No data source name given". The cancelled dialog still returns the untouched plan with error 0, because it is the user's choice and not a failure. The code page refusal also keeps its text, and it still applies only when plan.write is set, so an old name that the code page cannot hold can still be renamed or removed.

The messages are string literals, because StoragePlan::message is a plain const char pointer that nobody frees. That is why I do not insert the offending name into the text: it would need a buffer with an owner, and the name is UTF-16 while the message is bytes. The message does say which rule was broken and whether the old name is meant, which is enough to find the mistake. The new texts are all shorter than the code page message, so their length should not be a new concern for the code that posts them.

The visible change is limited to the message text. Error codes, the act, write and removeInitial flags and the set of refused requests stay as they are. A program that compares the whole text with "Invalid data source name" would notice, whereas one that compares only the beginning would not. It still has to be checked that no existing test compares the whole text for these refusals.

A test should pin down the message for each of the three faults in the new name, and again for the old name in a rename. It should also cover a rename where both names are bad, which must report the new one, and an add request with a bad initial name and a good final name, which must still have act set. For each refusal it is worth asserting that write and removeInitial are false and that the error is kErrorInvalidName. The existing IsStorableName cases then guard the bool answer without any change.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Why a name cannot be stored.
+enum NameFault {
+  kFaultNone,
+  kFaultBackslash,     // it would make nested keys
+  kFaultSourceList,    // it is the list of all data sources
+  kFaultFileSettings,  // it is the installer's file data source section
+};
+
+// The reason posted for a fault. `oldName` tells the name to be removed from
+// the name the request asks for: in a rename only one of them may be wrong.
+const char *FaultMessage(NameFault fault, bool oldName) {
+  switch (fault) {
+    case kFaultBackslash:
+      return oldName ? "Invalid data source name: the old name contains a backslash"
+                     : "Invalid data source name: the name contains a backslash";
+    case kFaultSourceList:
+      return oldName ? "Invalid data source name: the old name is reserved for the installer's list of data sources"
+                     : "Invalid data source name: the name is reserved for the installer's list of data sources";
+    case kFaultFileSettings:
+      return oldName ? "Invalid data source name: the old name is reserved for the installer's file data source settings"
+                     : "Invalid data source name: the name is reserved for the installer's file data source settings";
+    case kFaultNone:
+      break;
+  }
+  return "";
+}
+
+// The plan of a refused request: nothing is stored or removed.
+StoragePlan Refuse(const char *message) {
+  StoragePlan plan;
+  plan.error = kErrorInvalidName;
+  plan.message = message;
+  return plan;
+}
+
 // ASCII letters only: the device names are ASCII, and the file system
 // tells no other letters apart from them.
 WChar AsciiUpper(WChar c) { return c >= u'a' && c <= u'z' ? static_cast<WChar>(c - u'a' + u'A') : c; }
@@ -31,6 +66,15 @@
   for (; name[i] && reserved[i]; ++i)
     if (upper(name[i]) != upper(static_cast<WChar>(reserved[i]))) return false;
   return !name[i] && !reserved[i];
+}
+
+// The first reason found why `name` cannot be stored, kFaultNone if it can.
+NameFault FindNameFault(const WChar *name, WChar (*upper)(WChar c)) {
+  for (const WChar *p = name; *p; ++p)
+    if (*p == u'\\') return kFaultBackslash;
+  if (IsReservedName(name, "ODBC Data Sources", upper)) return kFaultSourceList;
+  if (IsReservedName(name, "ODBC File DSN", upper)) return kFaultFileSettings;
+  return kFaultNone;
 }
 
 // Whether the n units at s are the ASCII word `word` (of length n) in any
@@ -48,9 +92,7 @@
 }  // namespace
 
 bool IsStorableName(const WChar *name, WChar (*upper)(WChar c)) {
-  for (const WChar *p = name; *p; ++p)
-    if (*p == u'\\') return false;
-  return !IsReservedName(name, "ODBC Data Sources", upper) && !IsReservedName(name, "ODBC File DSN", upper);
+  return FindNameFault(name, upper) == kFaultNone;
 }
 
 bool IsFileName(const WChar *name) {
@@ -79,10 +121,7 @@
   if (!*name) {
     // The dialog empties the name on Cancel; that is the user's choice, not
     // a failure. Without a dialog the request simply named nothing.
-    if (!(dialogShown && kind != kRequestRemove)) {
-      plan.error = kErrorInvalidName;
-      plan.message = "No data source name given";
-    }
+    if (!(dialogShown && kind != kRequestRemove)) return Refuse("No data source name given");
     return plan;
   }
   plan.write = kind != kRequestRemove;
@@ -90,20 +129,18 @@
   // data source being added, even when the dialog replaced it.
   plan.removeInitial =
       *initialName && (kind == kRequestRemove || (kind == kRequestConfigure && !WSame(name, initialName)));
-  if (!IsStorableName(name, rules.upper) || (plan.removeInitial && !IsStorableName(initialName, rules.upper))) {
-    plan.write = plan.removeInitial = false;
-    plan.error = kErrorInvalidName;
-    plan.message = "Invalid data source name";
-    return plan;
+  NameFault fault = FindNameFault(name, rules.upper);
+  if (fault != kFaultNone) return Refuse(FaultMessage(fault, false));
+  // The initial name matters only where its entries are to go.
+  if (plan.removeInitial) {
+    fault = FindNameFault(initialName, rules.upper);
+    if (fault != kFaultNone) return Refuse(FaultMessage(fault, true));
   }
   // Only a name being written must be one the driver can open: an old name
   // that the code page cannot hold may still be renamed or removed.
-  if (plan.write && !rules.fitsCodePage(name)) {
-    plan.write = plan.removeInitial = false;
-    plan.error = kErrorInvalidName;
-    plan.message = "Invalid data source name: the system's ANSI code page cannot hold it, so the driver could not open it";
-    return plan;
-  }
+  if (plan.write && !rules.fitsCodePage(name))
+    return Refuse(
+        "Invalid data source name: the system's ANSI code page cannot hold it, so the driver could not open it");
   plan.act = true;
   return plan;
 }
